When the take-back search fails, it shows the state as a picture but not how a player gets there. The piece that was tried is often missing too, so a failure has to be worked out by hand. Every state is also written into the cells before it is visited, so no win is ever played through from the level's start. Failures at a state should tell the moves that lead to it. Each solved state the search finds should also be proved playable, move by move, on a fresh field. The printed summary should count those solved states.

The search knows a state by its key and rebuilds it from its contents. `reach` stores only the key and the contents for a new state and returns its index. Nothing records which piece was laid or destroyed to reach it, and which state it was reached from is kept only for placements, in that state's `kept`, so the move itself is lost as soon as `reach` returns.

That loss shows up in the failure messages. The dead-end failure prints one picture and nothing else. The report in `judge` prints the cell, the cells before and the cells after. The completion check prints only the cell, without even a picture. Whoever reads one of these has to guess an order of pieces that the rule accepts before they can repeat the failure, and with a rule that may force an order this guess is not trivial.

There is a gap in the proof as well. `visit` calls `write_back` before it tries anything, so each placement is made on a state that was written into the cells a moment earlier. The claim that a level can be won under the rule is therefore put together from single steps by `rule_wins`. No sequence of `place_piece` and `remove_content` calls is ever carried from the start to a win on one field.

Both needs have the same answer: each state must remember the move that first reached it. I give `NODE` the index of the state it came from and a small `PLAY_MOVE`, which holds the index of the piece in `pieces` and the cell. An index of -1 stands for the destruction bonus lifting what lies there. Following `from` back to the start and reversing the result gives the whole line.

I considered storing the full move list in every state. That would repeat the same prefixes across all states, and the parent index already carries the same information. I also considered recovering the line afterwards from `kept`, but `kept` holds only placements. The states that follow a destruction are reached through `destroy_each_piece`, which discards what `reach` returns, so those states could not be traced that way.

The test loop visits states in the order in which `reach` adds them, which makes the search breadth first. The first move recorded for a state therefore belongs to a line with the fewest moves, counting a destruction as one move. This keeps the printed lines short without any extra work, and a later arrival at a known state changes nothing because `reach` returns early.

Suppose the piece at index 7 is kept at cell 2, 0 and seals an end. `pieces_to_try` makes four angles of each one-cell type in turn, so index 7 is type 2 at 270 degrees. The present report begins "kept at 2, 0, it seals an end's network:". The new one begins "kept, type 2 at 270 degrees over 2, 0, the pointer 25, 25 inside the cell, it seals an end's network:". After the picture of the cells before, it lists the numbered moves from the start, and then the cells the placement leads to.

The pointer offset belongs in that text. A two-cell piece at 0 degrees is tried with the pointer 10 and then 40 pixels across the same cell, and those are different placements. Today both would be reported as kept at the same cell. With the offset printed, each move can be repeated exactly as it was made.

Building these texts costs something, so they must not be built for every attempt. In the GoogleTest assertions the streamed part is evaluated only when the check fails, so adding `told_line(at)` there costs nothing on a passing run. A `SCOPED_TRACE` in `visit` would be less typing, but it would build the text for every state visited. In `judge` the report is still built only for the first case of each kind, and the first pocket that the summary prints gains the same line.

For the played proof I want a field that shares nothing with the search. `PLAYED_FIELD` owns its host, its level data and its `LEVEL_FIELD`, and it is set up as the fixture sets up its own. It changes cells only by laying a piece or destroying one. Replaying on the fixture's field would mean resetting it with `write_back`, which is exactly the shortcut this proof is meant to avoid.

After every move the replay looks up the key of its own cells and expects the index of the state the search recorded there. I compare keys rather than contents on purpose. The contents byte takes in `pipeAngle` even for an empty cell, and I have not checked whether a lifted cell keeps its old angle. The key reads an empty cell simply as empty, so it depends only on what is laid. To read the other field's cells, `snapshot` becomes a thin call to a version that takes the level data.

The replay also asks the field's own `is_solved` after each move and compares it with what the cells said when that state was visited. The header describes `is_solved` as having no open connection left and the two ends joined, which is the condition the oracle computes from the cells. The two answers should therefore agree on unsolved steps as well as on the last one. The comparison also shows that the game would see the win at the point where the search counts it.

I replay only the solved states, since those are the wins the second property rests on. Their lines also pass through many of the unsolved states on the way. A replay makes one call per move, while a visit tries every piece on every empty cell, so the added time should be modest, though I have not measured it. Only the first line that goes wrong is reported in full and the rest are counted, as the other properties already do.

No existing check becomes weaker. The conditions for seals, losses at a pump and dead ends keep their form, and so do the comparisons of cells after a refusal or a lift. What the new check has to pin down is that every recorded move is accepted when played in sequence, that it leads to the recorded state, and that the field agrees about the win. The summary line gains the number of solved states, so a field on which hardly any line was played is easy to notice.

@@ -9,7 +9,7 @@
 // pipes do, fits a piece by the side test and knows a network is sealed
 // when none of its cells opens into an empty cell. It never asks the rule.
 // Free play lays every fitting piece and takes nothing back; a state it
-// can win is "winnable". Three properties hold:
+// can win is "winnable". Four properties hold:
 // 1. From a winnable state, no kept placement leads to an unsolved state
 //    where the start's network, or the final pipe's while the two are
 //    apart, is sealed.
@@ -18,6 +18,10 @@
 // 3. No kept placement turns a winnable state into one that cannot be won
 //    while an end's network can then grow only beside its pumps: a pump's
 //    free side is a way on only where it leads on.
+// 4. Every solved state the search reaches can be played: the moves that
+//    first reached it, made one after another on a fresh field with no cell
+//    written back, are all accepted and lead through the same states.
+// A failure at a state tells those moves, from the level's start on.
 // A kept placement that loses a winnable level while both ends still have
 // open ends of their own (a route aimed into a pocket) is the player's own
 // mistake: those are counted and printed, not failed. And a placement taken
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -123,9 +128,50 @@
   std::string key;
 };
 
-// A reachable state: the pieces laid from it that the field kept.
+// One move of play: a piece laid as it is held over the cell or, with no
+// piece, the destruction bonus lifting what lies there.
+struct PLAY_MOVE {
+  int32_t piece = -1; // its index among the pieces tried; -1 for a lift
+  VEX::XS_POINT cell;
+};
+
+// A fresh field for one line of play from the level's start: the moves are
+// made one after another, and nothing else writes its cells.
+class PLAYED_FIELD {
+public:
+  explicit PLAYED_FIELD(const std::vector<std::string> &rows)
+      : data_(test::drawn_level(rows)) {
+    field_.setup(data_);
+    field_.set_origin(0.0f, 0.0f);
+  }
+
+  const LEVEL_DATA &data() const { return data_; }
+  bool is_solved() { return field_.is_solved(); }
+
+  // Makes the move; false where the field does not accept it.
+  bool make(const PLAY_MOVE &move, const std::vector<test::HELD> &pieces) {
+    const VEX::XS_POINT cell = move.cell;
+    if (move.piece < 0)
+      return field_.remove_content(cell.x, cell.y, false) == CELL_PIPE;
+    const test::HELD &held = pieces[size_t(move.piece)];
+    host_.point_at(cell.x, cell.y, held.offsetX, held.offsetY);
+    return field_.place_piece(held.piece.get(), host_.pointer.x,
+                              host_.pointer.y);
+  }
+
+private:
+  test::TEST_FIELD_HOST host_;
+  LEVEL_DATA data_;
+  LEVEL_FIELD field_{&host_};
+};
+
+// A reachable state: the pieces laid from it that the field kept, and the
+// move that first reached it. States are visited in the order they are
+// reached, so no other line of play leads to it in fewer moves.
 struct NODE {
   std::string contents;
+  int32_t from = -1; // the state the move was made in; -1 for the start
+  PLAY_MOVE by;
   int32_t filled = 0;
   bool solved = false;
   bool winnable = false;
@@ -146,10 +192,13 @@
   const test::CELL_ORACLE &oracle() const { return play.oracle(); }
   STATE cells() const { return oracle().read(data); }
 
-  SNAPSHOT snapshot() const {
+  SNAPSHOT snapshot() const { return snapshot_of(data); }
+
+  // The same for another field drawn from the same rows.
+  SNAPSHOT snapshot_of(const LEVEL_DATA &level) const {
     SNAPSHOT shot;
     for (const VEX::XS_POINT &at : free.cells()) {
-      const FIELD_CELL &cell = data.cell(at.x, at.y);
+      const FIELD_CELL &cell = level.cell(at.x, at.y);
       const bool laid = cell.contentType == CELL_PIPE;
       const int32_t type = laid ? cell.pipeType : 0;
       const int32_t part = laid ? cell.pipePartNumber : 0;
@@ -174,8 +223,9 @@
     field.rebuild_open_connections();
   }
 
-  // The state's index, added to the states to visit when new.
-  int32_t reach(const SNAPSHOT &shot) {
+  // The state's index. A new state is added to the states to visit, with
+  // the move that reached it from the state `from` (-1 for the start).
+  int32_t reach(const SNAPSHOT &shot, int32_t from, const PLAY_MOVE &by) {
     const auto known = index.find(shot.key);
     if (known != index.end())
       return known->second;
@@ -183,7 +233,66 @@
     index.emplace(shot.key, at);
     nodes.push_back(NODE());
     nodes.back().contents = shot.contents;
+    nodes.back().from = from;
+    nodes.back().by = by;
     return at;
+  }
+
+  // The states that the moves which first reached this one pass through, in
+  // order and itself the last; none for the level's start.
+  std::vector<int32_t> line_to(int32_t at) const {
+    std::vector<int32_t> line;
+    for (; nodes[size_t(at)].from >= 0; at = nodes[size_t(at)].from)
+      line.push_back(at);
+    std::reverse(line.begin(), line.end());
+    return line;
+  }
+
+  // The move in words, exact enough to make it again.
+  std::string told(const PLAY_MOVE &move) const {
+    std::ostringstream out;
+    if (move.piece < 0) {
+      out << "the piece at " << move.cell.x << ", " << move.cell.y
+          << " destroyed";
+      return out.str();
+    }
+    const test::HELD &held = pieces[size_t(move.piece)];
+    out << "type " << held.piece->type() << " at " << held.piece->angle()
+        << " degrees over " << move.cell.x << ", " << move.cell.y
+        << ", the pointer " << held.offsetX << ", " << held.offsetY
+        << " inside the cell";
+    return out.str();
+  }
+
+  // The moves that first reached the state, one on each line.
+  std::string told_line(int32_t at) const {
+    const std::vector<int32_t> line = line_to(at);
+    if (line.empty())
+      return "\n  which is the level as it begins";
+    std::ostringstream out;
+    out << "\n  reached from the level's start by";
+    for (size_t i = 0; i < line.size(); ++i)
+      out << "\n  " << i + 1 << ". " << told(nodes[size_t(line[i])].by);
+    return out.str();
+  }
+
+  // Plays the line to the state on a fresh field and compares each state on
+  // the way with the one the search knows: what first goes differently, or
+  // an empty text when nothing does.
+  std::string misplay(int32_t at) const {
+    PLAYED_FIELD fresh(GetParam().rows);
+    for (int32_t step : line_to(at)) {
+      const NODE &node = nodes[size_t(step)];
+      if (!fresh.make(node.by, pieces))
+        return "the field does not accept " + told(node.by);
+      const auto known = index.find(snapshot_of(fresh.data()).key);
+      if (known == index.end() || known->second != step)
+        return "another state follows " + told(node.by);
+      if (fresh.is_solved() != node.solved)
+        return "the field and its cells disagree on the win after " +
+               told(node.by);
+    }
+    return "";
   }
 
   void visit(int32_t at) {
@@ -201,27 +310,31 @@
     for (const VEX::XS_POINT &cell : free.cells()) {
       if (state[size_t(oracle().index(cell.x, cell.y))] != test::EMPTY_CELL)
         continue;
-      for (const test::HELD &held : pieces) {
-        const int32_t child = try_piece(held, state, cell, winnable);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const int32_t child =
+            try_piece(at, {int32_t(i), cell}, state, winnable);
         if (child >= 0)
           kept.push_back(child);
       }
-      check_completion_piece(cell);
+      check_completion_piece(at, cell);
     }
     nodes[size_t(at)].kept = kept;
-    destroy_each_piece(state);
-  }
-
-  // The piece held, then clicked, over the cell; the state a kept piece
-  // leads to (-1 for none), after which it is lifted again.
-  int32_t try_piece(const test::HELD &held, STATE &state, VEX::XS_POINT cell,
+    destroy_each_piece(at, state);
+  }
+
+  // The move's piece held, then clicked, over its cell in the state `at`;
+  // the state a kept piece leads to (-1 for none), after which it is lifted
+  // again.
+  int32_t try_piece(int32_t at, const PLAY_MOVE &move, STATE &state,
                     bool winnable) {
+    const test::HELD &held = pieces[size_t(move.piece)];
+    const VEX::XS_POINT cell = move.cell;
     const PIPE_PIECE &piece = *held.piece;
     host.point_at(cell.x, cell.y, held.offsetX, held.offsetY);
     const bool fits = field.can_place(&piece, host.pointer.x, host.pointer.y);
     EXPECT_EQ(fits, oracle_fits(piece, state, cell))
-        << "the side test of type " << piece.type() << " at " << cell.x << ", "
-        << cell.y << oracle().picture(state);
+        << "the side test of " << told(move) << oracle().picture(state)
+        << told_line(at);
     if (!fits)
       return -1;
     const bool lit = field.lays_piece(&piece, host.pointer.x, host.pointer.y);
@@ -235,20 +348,21 @@
     }
     const std::vector<FIELD_CELL> records = test::cell_records(data);
     const bool kept = field.place_piece(&piece, host.pointer.x, host.pointer.y);
-    EXPECT_EQ(lit, kept) << "held and clicked at " << cell.x << ", " << cell.y
-                         << oracle().picture(state);
+    EXPECT_EQ(lit, kept) << "held and clicked, " << told(move)
+                         << oracle().picture(state) << told_line(at);
     if (!kept) {
       EXPECT_TRUE(test::identical_cells(test::cell_records(data), records))
-          << "a piece taken back at " << cell.x << ", " << cell.y
-          << " changed the cells" << oracle().picture(state);
+          << "a piece taken back, " << told(move) << ", changed the cells"
+          << oracle().picture(state) << told_line(at);
       under = bare;
       return -1;
     }
     STATE after = cells();
-    judge(state, after, cell, winnable);
-    const int32_t child = reach(snapshot());
+    judge(at, move, state, after, winnable);
+    const int32_t child = reach(snapshot(), at, move);
     field.remove_content(cell.x, cell.y, false);
-    EXPECT_EQ(cells(), state) << "lifted at " << cell.x << ", " << cell.y;
+    EXPECT_EQ(cells(), state) << "laid and lifted, " << told(move)
+                              << oracle().picture(state) << told_line(at);
     return child;
   }
 
@@ -276,15 +390,16 @@
                          code_of_part(type, angle, 1));
   }
 
-  // A kept placement from a winnable state, judged by the cells after it.
-  void judge(const STATE &before, STATE &after, VEX::XS_POINT cell,
-             bool winnable) {
+  // A placement kept in the state `at`, when that is winnable, judged by
+  // the cells after it.
+  void judge(int32_t at, const PLAY_MOVE &move, const STATE &before,
+             STATE &after, bool winnable) {
     if (!winnable || oracle().solved(after))
       return;
     const auto report = [&](const char *what) {
       return testing::Message()
-             << "kept at " << cell.x << ", " << cell.y << ", " << what << ":"
-             << oracle().picture(before) << "\n  becomes"
+             << "kept, " << told(move) << ", " << what << ":"
+             << oracle().picture(before) << told_line(at) << "\n  becomes"
              << oracle().picture(after);
     };
     if (!oracle().ends_alive(after)) {
@@ -303,7 +418,7 @@
 
   // The bonus offers its grey piece on an open connection only where its
   // click lays it; where it offers none, the pipe that fits is taken back.
-  void check_completion_piece(VEX::XS_POINT cell) {
+  void check_completion_piece(int32_t at, VEX::XS_POINT cell) {
     if (field.open_connection_at(cell.x, cell.y) == 0)
       return;
     const auto grey = test::make_piece(1);
@@ -313,26 +428,33 @@
       sides[side] = field.neighbour_opens_towards(cell.x, cell.y, side);
     int32_t type = 0;
     float angle = 0.0f;
-    ASSERT_TRUE(pipe_for_open_sides(sides, type, angle));
+    ASSERT_TRUE(pipe_for_open_sides(sides, type, angle))
+        << "no pipe for the open connection at " << cell.x << ", " << cell.y
+        << oracle().picture(cells()) << told_line(at);
     const auto fitting = test::make_piece(type, angle);
     host.point_at(cell.x, cell.y);
     EXPECT_EQ(grey->is_visible(),
               field.lays_piece(fitting.get(), host.pointer.x, host.pointer.y))
-        << "the completion piece at " << cell.x << ", " << cell.y;
+        << "the completion piece at " << cell.x << ", " << cell.y
+        << oracle().picture(cells()) << told_line(at);
   }
 
   // The destruction bonus on each laid piece: play goes on from what is
   // left. The piece is written back afterwards.
-  void destroy_each_piece(const STATE &state) {
+  void destroy_each_piece(int32_t at, const STATE &state) {
     const SNAPSHOT standing = snapshot();
     for (const VEX::XS_POINT &cell : free.cells()) {
       const FIELD_CELL &laid = data.cell(cell.x, cell.y);
       if (laid.contentType != CELL_PIPE || laid.pipePartNumber != 0)
         continue;
-      ASSERT_EQ(field.remove_content(cell.x, cell.y, false), CELL_PIPE);
-      reach(snapshot());
+      const PLAY_MOVE lift{-1, cell};
+      ASSERT_EQ(field.remove_content(cell.x, cell.y, false), CELL_PIPE)
+          << told(lift) << oracle().picture(state) << told_line(at);
+      reach(snapshot(), at, lift);
       write_back(standing.contents);
-      ASSERT_EQ(cells(), state);
+      ASSERT_EQ(cells(), state)
+          << "written back after " << told(lift) << oracle().picture(state)
+          << told_line(at);
     }
   }
 
@@ -378,7 +500,7 @@
 TEST_P(TakeBackSearch, NoSealNoLossAtAPumpNoDeadEnd) {
   STATE start = cells();
   ASSERT_TRUE(play.can_win(start)) << "the fixture can be won";
-  reach(snapshot());
+  reach(snapshot(), -1, PLAY_MOVE());
   for (size_t next = 0; next < nodes.size(); ++next)
     visit(int32_t(next));
   const std::vector<bool> wins = rule_wins();
@@ -387,11 +509,27 @@
   for (size_t at = 0; at < nodes.size(); ++at)
     if (nodes[at].winnable && !wins[at] && deadEnds++ == 0)
       ADD_FAILURE() << "a winnable state is a dead end under the rule:"
-                    << oracle().picture(state_of(nodes[at]));
+                    << oracle().picture(state_of(nodes[at]))
+                    << told_line(int32_t(at));
+  // Each win played through from the level's start, nothing written back.
+  int32_t solved = 0;
+  int32_t misplayed = 0;
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    if (!nodes[at].solved)
+      continue;
+    ++solved;
+    const std::string wrong = misplay(int32_t(at));
+    if (!wrong.empty() && misplayed++ == 0)
+      ADD_FAILURE() << "a solved state is not played to from the start, "
+                    << wrong << ":" << oracle().picture(state_of(nodes[at]))
+                    << told_line(int32_t(at));
+  }
   EXPECT_EQ(seals, 0) << "placements that seal an end";
   EXPECT_EQ(lostAtPumps, 0) << "placements that lose the level at a pump";
   EXPECT_EQ(deadEnds, 0) << "dead ends";
-  std::cout << GetParam().name << ": " << nodes.size() << " states, " << pockets
+  EXPECT_EQ(misplayed, 0) << "solved states not played to from the start";
+  std::cout << GetParam().name << ": " << nodes.size() << " states, " << solved
+            << " of them solved, " << pockets
             << " placements into a pocket through open ends\n";
   if (pockets > 0)
     std::cout << "  the first: " << firstPocket << '\n';
